Sprite borders in UI atlas files must be written as four numbers on every sprite that has one. A border given as a single number, or as a pair, loads as zero without any message. Authors should be able to give one number for equal sides, or a horizontal and vertical pair, as well as the four-number form. An atlas should also be able to state one border at its top level for sprites that give no usable border of their own. A border that is present but malformed should leave a debug message, and the sprite should still load.

In the sprite loop, Parse asks ReadFloats for exactly four numbers from "border" and assigns s.border only when that succeeds. Otherwise nothing happens: the sprite keeps the zero border it starts with and is stored anyway. A missing border and a border in the wrong form therefore have the same result. The rect, by contrast, gets a debug message when it cannot be read. An author who writes "border": 8 gets a sprite that loads but has no border, and no hint why.

The four-number form is also repetitive. Frames and buttons often have the same width on all sides, or one width for left and right and another for bottom and top. Sprites in one atlas probably share these values too, yet Parse takes a border only from the sprite itself. I want two shorter forms and a border for the whole atlas, with the same forms accepted in both places.

I put the forms into one helper, ReadBorder, which fills a Vector4 in the existing left, bottom, right, top order. A plain number goes to all four sides. A pair [h, v] becomes (h, v, h, v), because the horizontal sides are the first and third components. Four numbers pass through unchanged. The alternative is to make ReadFloats itself accept a lone number or a shorter array, but Parse also uses it for "size" and "rect", where a repeated value makes no sense. A loose ReadFloats would turn a broken rect into a plausible one.

ReadFloats can write some values before it fails, so ReadBorder reads into a local array and assigns to out only on success. That makes the fallback simple: each sprite starts with s.border set to the atlas-wide value, and a failed read leaves it there. If the atlas states no border, or a malformed one, that value is the zero of a default Vector4, so a sprite whose border is missing or malformed gets zero as it does now.

Take a sprite with rect [0, 0, 32, 32] and "border": 8. Under the present lines ReadFloats rejects the number, the border stays (0, 0, 0, 0), and inner() returns the full 32 by 32 rectangle. With ReadBorder the border is (8, 8, 8, 8), and inner() returns a 16 by 16 rectangle at (8, 8). Now take an atlas with "border": [6, 4] next to "sprites", and a sprite with only a rect. Today the top-level key is never read and the border is zero; afterwards it is (6, 4, 6, 4). A sprite in that atlas that must have no border can say "border": 0.

Absent and malformed have to be told apart for the message. DataValue::get gives a null view for an absent member, so I log only when ReadBorder fails and the value is not null. An explicit null in the file then counts as absent, which seems reasonable. Three numbers, a string, or an array with a non-number in it are reported at debug level, like the missing rect. A bad border does not reject the sprite, and a bad atlas-wide border does not reject the atlas, since the rectangles are still usable.

Files that write four numbers per sprite and have no top-level border keep their results. The outcome changes for a file that already holds a single number or a pair, or a stray top-level "border", because those values now take effect. I expect no such content, but the atlas files should be checked for it. The format description in the class header shows the four-number form, which remains valid, so I describe the shorter forms in the comments beside the code that reads them.

A test can call Parse directly on a short text. It should pin down the number, the pair and the four-number form, ideally with four different values so that a swapped side shows. It should also cover a sprite that inherits the atlas-wide border, one that overrides it with 0, and one with a three-number border, which must keep the atlas-wide value, stay in sprites and leave a debug entry that LogCapture can find.

@@ -31,6 +31,27 @@
     }
     return true;
 }
+
+// Reads a border in any of its forms: a number for all four sides, [h, v] for h at the left and
+// right and v at the bottom and top, or [left, bottom, right, top]. Leaves out as it was when it
+// returns false.
+bool ReadBorder(const DataValue& j, Vector4& out) {
+    if (j.isNumber()) {
+        float side = j.asFloat();
+        out = {side, side, side, side};
+        return true;
+    }
+    float b[4];
+    if (ReadFloats(j, b, 2)) {
+        out = {b[0], b[1], b[0], b[1]};
+        return true;
+    }
+    if (ReadFloats(j, b, 4)) {
+        out = {b[0], b[1], b[2], b[3]};
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 const UIAtlasSprite* UIAtlas::GetSprite(std::string_view spriteName) const {
@@ -44,7 +65,9 @@
 }
 
 // out.name should be set beforehand, as the messages use it. A sprite without a valid rect is
-// skipped and the rest still load; a missing border stays zero.
+// skipped and the rest still load. A "border" beside "sprites" applies to every sprite without a
+// valid border of its own; when neither gives one, the border stays zero. A sprite can write 0 to
+// have no border in an atlas that sets one.
 bool UIAtlas::Parse(std::string_view text, UIAtlas& out) {
     DataDocument doc;
     if (!doc.Parse(text, "UIAtlas " + out.name, LogLevel::Debug)) return false;
@@ -54,17 +77,26 @@
     if (ReadFloats(j.get("size"), size, 2)) out.textureSize = {size[0], size[1]};
     DataValue sprites = j.get("sprites");
     if (!sprites.isObject()) return false;
+    Vector4 atlasBorder;
+    DataValue sharedBorder = j.get("border");
+    // An absent border reads as null, which is no mistake.
+    if (!ReadBorder(sharedBorder, atlasBorder) && !sharedBorder.isNull())
+        Log::Debug("UIAtlas {}: the atlas border is malformed", out.name);
     for (const std::string& key : sprites.keys()) {
         DataValue value = sprites.get(key);
         UIAtlasSprite s;
         s.name = key;
-        float r[4], b[4];
+        float r[4];
         if (!ReadFloats(value.get("rect"), r, 4)) {
             Log::Debug("UIAtlas {}: sprite {} has no rect", out.name, key);
             continue;
         }
         s.outer = {r[0], r[1], r[2], r[3]};
-        if (ReadFloats(value.get("border"), b, 4)) s.border = {b[0], b[1], b[2], b[3]};
+        // The atlas border remains in place when the sprite's own cannot be read.
+        s.border = atlasBorder;
+        DataValue border = value.get("border");
+        if (!ReadBorder(border, s.border) && !border.isNull())
+            Log::Debug("UIAtlas {}: sprite {} has a malformed border", out.name, key);
         out.sprites[key] = s;
     }
     return true;
